When a native ad request cannot be made, for example because the SDK class is missing on the device, loadNativeAd just returns and its listener never hears about it. Report such a request to the listener as a failed one, so the game can stop waiting.

loadNativeAd returns void and hands its work to Call with a fallback of 0, and that result is ignored. By the bridge's contract, a missing SDK or a Java exception is caught and logged rather than passed on. The log therefore knows about the failure, but the caller doesn't. The QXProxyNativeListener it supplied is waiting for onRequestNativeSuccess or onRequestNativeFailure, and if the SDK never received the request, nobody is left to call either one.

The listener interface already has the right callback, so I report through onRequestNativeFailure instead of changing the return type, which the header fixes. The rewarded video path has the same shape: its caller checks whether showVideoAd succeeded and, if not, fails the pending reward. Here the lambda can yield true after the void SDK call, with false as the fallback, which tells the two outcomes apart. The callback needs a code and a text, so I define both as constants next to LogFailure. The text is fixed because the exception isn't available after Call returns, and its details are in the log anyway.

Take loadNativeAd(320, 250, listener) on a device without the SDK class. At present the failure is logged and the listener gets nothing. With the change it gets onRequestNativeFailure(-1, "native ad request could not be made") once, on the calling thread, before loadNativeAd returns. If the SDK accepts the same request, the result is true and the bridge stays silent, leaving the answer to the SDK. A null listener is still passed to the SDK as it is today, so the failure branch has to check for null before calling it.

One case still has to be checked against the SDK: if it called the listener and then threw, the listener would hear twice. That is probably rare. Tests should pin down the missing class, a proxy whose loadNativeAd throws, a successful request with no failure reported by the bridge, and a null listener on the failing path.

@@ -13,6 +13,11 @@
 using namespace rw;
 
 namespace {
+// What loadNativeAd tells its listener when the request could not be made. Both values are the
+// bridge's own; the cause is in the line that LogFailure writes.
+constexpr int kNativeNotRequestedCode = -1;
+constexpr const char* kNativeNotRequestedMsg = "native ad request could not be made";
+
 void LogFailure(const std::exception& e) {
   // A pointer cast gives null for other exception types, which then log what() instead of a Java
   // stack trace.
@@ -98,7 +103,14 @@
 }
 void QxAndroidBridge2::loadNativeAd(int w, int h, std::shared_ptr<QXProxyNativeListener> listener) {
   // Capturing by reference works because Call runs the lambda before it returns.
-  Call("qx loadNativeAd", 0, [&](ROZAVProxy& p) { return p.loadNativeAd(w, h, listener), 0; });
+  const bool requested = Call("qx loadNativeAd", false, [&](ROZAVProxy& p) {
+    return p.loadNativeAd(w, h, listener), true;
+  });
+  // The SDK does not answer a request that it never took, so the bridge reports the failure itself,
+  // on the calling thread.
+  if (!requested && listener) {
+    listener->onRequestNativeFailure(kNativeNotRequestedCode, kNativeNotRequestedMsg);
+  }
 }
 void QxAndroidBridge2::renderNativeAd() {
   Call("qx renderNativeAd", 0, [](ROZAVProxy& p) { return p.renderNativeAd(), 0; });
